The long-run tests for the JSON parse message are harder to read than what they check. The test that compares our message with the library's finds the quoted part of each by hand, with index arithmetic written out twice. The helper that builds an expected cut quote takes a whole string just to learn its length, so two cases construct throwaway strings, and the `quote_what_was_read` test spells the same marker out itself. Make these tests state directly what they compare and how many bytes are cut, with every existing check kept as strict as it is.

The long-run test takes two messages for the same text, ours and the library's, and wants to say three things: the part before the quote is the same, the part after it is the same, and our quote is a marked cut of theirs. The present lines say this through `open`, `close` and `our_close`, plus four `substr` calls on the messages and two more to extract `ours` and `theirs`. The reader has to work out that `open` is found in `expected` but also applied to `message`, and that this is sound only because the prefixes have just been compared.

The `cut` helper has a different awkwardness. Its `raw` parameter is used for `raw.size()` and nothing else. The blanks case therefore passes `std::string(1002, ' ')`, although the text it stands for begins with a bracket and ends with an x, and the brackets case passes 5004 brackets for a text that ends in `nul!`. Those arguments look like the input but are not, which invites a reader to wonder whether the difference matters.

The helper also cannot serve the last test as it stands. It always subtracts 256, while the case with "é" at both cut points keeps only 127 bytes at each end. Its `raw` has 127 + 2 + 200 + 2 + 127 = 458 bytes, so 204 are left out, whereas `raw.size() - 256` would give 202. That is probably why the marker is written by hand there, and the newlines expectation next to it writes it by hand too.

For the messages I want one small function, `split_at_quote`, that returns the three parts as a struct: `before`, `quote` and `after`. Both messages go through it, so the comparison becomes `ours.before` against `theirs.before` and `ours.after` against `theirs.after`. I keep the same boundaries as today: the first quote mark ends `before`, and the last one starts `after`. For a message such as `read: 'ab'; end`, the parts are `read: '`, `ab` and `'; end`, which is exactly what the present `substr` calls yield.

Finding the opening mark separately in our message does not weaken the prefix check. Today `message.substr(0, open + 1)` must equal the library's text up to and including its first quote mark, so a passing message already has its own first mark at that same index. If our mark came earlier or later, the two `before` strings would differ and the comparison would fail, just as it does now.

The edge case is a message with fewer than two quote marks. Then `find` and `rfind` return the same value, either both `npos` or both the position of the single mark, so one test, `open == close`, covers both. In that case the whole message goes into `before` and the other parts are empty. The present assertion that the library's message has a quote mark becomes an assertion that `theirs.after` is not empty, which is slightly stricter because it requires two marks.

This also makes one failure easier to read. If our message ever had no quote mark, `our_close` would be `npos`, and `message.substr(our_close)` would throw `std::out_of_range` after the prefix comparison had failed. With the split, both comparisons report the differing strings, and the assertion on the cut marker then stops the test in the ordinary way. The cases after it still do not run, but the output shows ordinary failures and no stray exception.

For `cut`, I make the first parameter the number of bytes left out. The blanks text has 1 + 1000 + 1 = 1002 bytes, so its count is 1002 - 256 = 746, and the brackets text has 5000 + 4 = 5004 bytes, so its count is 4748. The helper today computes the same two numbers from the strings, so the expected quotes stay byte for byte the same. Passing just the length instead of the string would remove the throwaway strings, but it would keep the fixed subtraction and still fail the "é" case.

Literal counts also suit a test. They are expected values that a reader can check against the input, and they do not repeat the arithmetic that the production code probably performs. The "é" case becomes `cut(204, ...)` with 127 bytes on each side. The run of 1000 newlines becomes `cut(744, escaped, escaped)`, and both build the strings that are written out today. I leave the kept ends as arguments because in the newlines test they are escaped text, so their length is not a byte count of the input.

The remaining checks on the quote stay as they are and read from `ours.quote` and `theirs.quote`: the marker must be present, the library's quote must start and end with our two ends, the size bound of `256 * 8 + 32` holds, and the exact quote is compared where a case supplies one. No input changes, so what has to be confirmed is that these tests still build and pass.

@@ -130,10 +130,28 @@
   EXPECT_EQ(our_message(R"({"a":[1,2,{"b":null}]})"), "parsed");
 }
 
-// `raw` cut as the message cuts it: the first and last 128 bytes around the count of the rest.
-std::string cut(const std::string& raw, const std::string& escaped_head,
-                const std::string& escaped_tail) {
-  return escaped_head + "<" + std::to_string(raw.size() - 256) + " bytes cut>" + escaped_tail;
+// A message in three: up to and including its first quote mark, what it quotes, and the rest
+// from its last quote mark on. Without two quote marks, all of it is `before`.
+struct SplitMessage {
+  std::string before;
+  std::string quote;
+  std::string after;
+};
+
+SplitMessage split_at_quote(const std::string& message) {
+  const std::size_t open = message.find('\'');
+  const std::size_t close = message.rfind('\'');
+  if (open == close) {
+    return {message, "", ""};
+  }
+  return {message.substr(0, open + 1), message.substr(open + 1, close - open - 1),
+          message.substr(close)};
+}
+
+// The quote of a run too long to quote whole: its two ends, escaped as the message escapes
+// them, around the count of the bytes left out.
+std::string cut(std::size_t left_out, const std::string& head, const std::string& tail) {
+  return head + "<" + std::to_string(left_out) + " bytes cut>" + tail;
 }
 
 // A long run of what the library keeps before a fault: the message is the library's with its
@@ -145,10 +163,10 @@
     std::string quote;
   } cases[] = {
       {"blanks", "[" + std::string(1000, ' ') + "x",
-       cut(std::string(1002, ' '), "[" + std::string(127, ' '), std::string(127, ' ') + "x")},
+       cut(746, "[" + std::string(127, ' '), std::string(127, ' ') + "x")},
       {"newlines", "[" + std::string(300, '\n') + "x", ""},
       {"brackets", std::string(5000, '[') + "nul!",
-       cut(std::string(5004, '['), std::string(128, '['), std::string(124, '[') + "nul!")},
+       cut(4748, std::string(128, '['), std::string(124, '[') + "nul!")},
       {"after a number", "[1," + std::string(400, '\t') + "x", ""},
       {"a long string", "[\"" + std::string(3000, 'a') + "\n\"]", ""},
       {"an unterminated string", "[\"" + std::string(3000, 'b'), ""},
@@ -156,26 +174,21 @@
   };
   for (const auto& [name, text, quote] : cases) {
     SCOPED_TRACE(name);
-    const std::string message = our_message(text);
-    const std::string expected = library_message(text);
+    const SplitMessage ours = split_at_quote(our_message(text));
+    const SplitMessage theirs = split_at_quote(library_message(text));
     // Everything but the quote is the library's.
-    const std::size_t open = expected.find('\'');
-    const std::size_t close = expected.rfind('\'');
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(message.substr(0, open + 1), expected.substr(0, open + 1));
-    const std::size_t our_close = message.rfind('\'');
-    EXPECT_EQ(message.substr(our_close), expected.substr(close));
-    const std::string ours = message.substr(open + 1, our_close - open - 1);
-    const std::string theirs = expected.substr(open + 1, close - open - 1);
+    ASSERT_FALSE(theirs.after.empty());
+    EXPECT_EQ(ours.before, theirs.before);
+    EXPECT_EQ(ours.after, theirs.after);
     // The library's quote begins and ends as ours does, and ours says how much it left out.
-    const std::size_t marker = ours.find(" bytes cut>");
-    ASSERT_NE(marker, std::string::npos) << ours;
-    const std::size_t marker_start = ours.rfind('<', marker);
-    EXPECT_TRUE(theirs.starts_with(ours.substr(0, marker_start)));
-    EXPECT_TRUE(theirs.ends_with(ours.substr(marker + 11)));
-    EXPECT_LE(ours.size(), 256 * 8 + 32);
+    const std::size_t marker = ours.quote.find(" bytes cut>");
+    ASSERT_NE(marker, std::string::npos) << ours.quote;
+    const std::size_t marker_start = ours.quote.rfind('<', marker);
+    EXPECT_TRUE(theirs.quote.starts_with(ours.quote.substr(0, marker_start)));
+    EXPECT_TRUE(theirs.quote.ends_with(ours.quote.substr(marker + 11)));
+    EXPECT_LE(ours.quote.size(), 256 * 8 + 32);
     if (!quote.empty()) {
-      EXPECT_EQ(ours, quote);
+      EXPECT_EQ(ours.quote, quote);
     }
   }
 }
@@ -186,14 +199,13 @@
   // "é" is two bytes: the head stops before it, the tail starts after it.
   const std::string raw = std::string(127, 'a') + "\xC3\xA9" + std::string(200, 'b') + "\xC3\xA9" +
                           std::string(127, 'c');
-  EXPECT_EQ(quote_what_was_read(raw),
-            std::string(127, 'a') + "<204 bytes cut>" + std::string(127, 'c'));
+  EXPECT_EQ(quote_what_was_read(raw), cut(204, std::string(127, 'a'), std::string(127, 'c')));
   const std::string newlines(1000, '\n');
   std::string escaped;
   for (int i = 0; i < 128; ++i) {
     escaped += "<U+000A>";
   }
-  EXPECT_EQ(quote_what_was_read(newlines), escaped + "<744 bytes cut>" + escaped);
+  EXPECT_EQ(quote_what_was_read(newlines), cut(744, escaped, escaped));
 }
 
 }  // namespace
